The compass tests check heading snapping at only a few values between 0 and 360, and the controls sequence goes from 180 up to 210 by the spin box and then moves straight on to choosing a name. Please cover snapping for every whole degree on the dial. Also check stepping back down and turning upward by the rose, so that a fault at an untested heading or in one direction does not go unnoticed.

The snapping test walks a table of eight pairs. Five of its inputs lie within 0 to 360: 360, 7, 0, 14 and 194. Between 14 and 194, and between 194 and 360, no value is checked, so a boundary that is wrong at 90 or 285 passes. The controls sequence has a similar gap. It steps the spin box up to 195 and 210, then selects "Course 180-2" without first coming back down a step at a time or reaching those headings by the rose.

For snapping I want a sweep instead of more hand-picked pairs. The outer loop gives the expected mark, from 0 to 345 in steps of 15, and the inner loop gives the fifteen degrees that belong to it. The expectation is then the mark itself, and the test does not repeat a rounding formula that could share a mistake with `SnapHeading`. For input 29 the sweep expects 15, and for 359 it expects 345; the table checks neither of them today. The header describes the function as snapping down to 15 degrees, so both follow from its contract. The sweep stops at 359 because 360 is a special case, which the table already pins with the pair 360 and 360. The negative inputs and 375 also stay with the table, since they are about wrapping.

For the controls I continue the existing sequence instead of building a second form, because it already stands at 210 with "Course 210-1" selected. Two calls to `stepDown` lead through 195 to 180. At 195 the name list must have no selection, as it does on the way up. At 180 it must show "Course 180-1" again, which also proves that the list recovers from having no selection. Two calls to `RoseClicked(15)` then go back up through 195 to 210. There I check `spinDirection` as well, because a rose click does not start in the spin box and the form has to write the new value into it.

The order of the two directions matters for the lines that follow. They choose "Course 180-2" through `NameChosen`, and the heading checks after that should see a real change. If my steps ended at 180, a `NameChosen` that left the heading alone could pass. With the rose turning upward last, the form is at 210 again, exactly where the sequence stood before, so the later checks keep their strength.

I call `RoseClicked` directly and do not send mouse events to the rose. The header says that the rose reports -15 or +15, but which half of the widget gives which sign is a separate question, and an answer would depend on its geometry. What I pin here is that the form adds a positive turn and brings the spin box and the name list along. A failure in the sweep prints the input degree, so a wrong boundary can be located at once. The program itself needs no change.

@@ -14,6 +14,12 @@
     const std::pair<int, int> cases[] = {{-20, 345}, {375, 15}, {360, 360}, {7, 0}, {0, 0}, {-15, 345}, {14, 0}, {194, 180}};
     for (auto [in, out] : cases)
         EXPECT_EQ(SnapHeading(in), out) << in;
+
+    // All round the dial: a mark stays itself, and the 14 degrees above it go down to it. 360 is
+    // among the cases above.
+    for (int mark = 0; mark < 360; mark += 15)
+        for (int a = mark; a < mark + 15; ++a)
+            EXPECT_EQ(SnapHeading(a), mark) << a;
 }
 
 TEST(Compass, HeadingFromCourseName)
@@ -42,6 +48,25 @@
     EXPECT_EQ(f.Heading(), 195);
     EXPECT_EQ(ui.LUSuggestedCourseNames->currentIndex(), -1);
     ui.spinDirection->stepUp();   // 210
+    EXPECT_EQ(ui.LUSuggestedCourseNames->currentText(), "Course 210-1");
+
+    // Back down by the spin box: no selection at 195 again, and the first variant again at 180.
+    ui.spinDirection->stepDown();   // 195
+    EXPECT_EQ(f.Heading(), 195);
+    EXPECT_EQ(ui.LUSuggestedCourseNames->currentIndex(), -1);
+    ui.spinDirection->stepDown();   // 180
+    EXPECT_EQ(f.Heading(), 180);
+    EXPECT_EQ(ui.LUSuggestedCourseNames->currentText(), "Course 180-1");
+
+    // Up again by the rose: the spin box and the name list follow. This ends at 210, so that the
+    // name chosen next really changes the heading.
+    f.RoseClicked(15);   // 195
+    EXPECT_EQ(f.Heading(), 195);
+    EXPECT_EQ(ui.spinDirection->value(), 195);
+    EXPECT_EQ(ui.LUSuggestedCourseNames->currentIndex(), -1);
+    f.RoseClicked(15);   // 210
+    EXPECT_EQ(f.Heading(), 210);
+    EXPECT_EQ(ui.spinDirection->value(), 210);
     EXPECT_EQ(ui.LUSuggestedCourseNames->currentText(), "Course 210-1");
 
     ui.LUSuggestedCourseNames->setCurrentText("Course 180-2");
